A Konopi stream only works properly when it flies left. Game flag 30 can make the speed positive. The stream's members are then still dropped for being too far left, even while they fly in from that side, and they are never dropped once they have passed the view on the right, so the stream does not end that way. Right-flying streams should enter in full and finish like left-flying ones. Left-flying streams, boxes and drawing must behave as they do now. Step and Draw also mix their view and reach rules inline; please separate those rules so each can be read alone.

The direction of a stream comes from tslKonopiWave_Speed. Flag 0 gives -2, and any other flag value is returned as it is, so a flag of 4 gives a speed of 4 and the members move right. BuildMembers copies the row's speed into m.vx, and Step adds m.vx to m.x every frame. Nothing in the motion itself prefers a side.

The test for leaving does prefer a side. Step drops a member when wx is below left - 640, or when a camera exists and wx is below areaLeft - 80. Both comparisons look left, and neither reads m.vx. For a member flying left this is right, because a member that far out is not coming back. For a member flying right it is wrong in two ways.

The first fault is at entry. With kEnterLeft, each row extends away from the view to the left, 80 pixels per member, so the tenth member starts 720 pixels behind the first. Take a view whose left edge is 1000, camera limits that start at 0, and a member at world x 320 with vx 4. After its first move it is at 324, which is below 360, so the present test deactivates it on that step, although it would reach the view's left edge 170 steps after its start.

It is worse at the left end of a map. With the view's left and limits.left both 0, the area test drops everything below -80. A member waiting at -160 with the same speed moves to -156 and is gone at once. A row that starts wholly beyond that line is lost before the player sees any of it, and the count falls without a defeat being credited.

The second fault is at the exit. Suppose the same view spans 1000 to 1640 and a member has flown to 2278. It moves to 2282, then 2286, and no comparison ever catches it while the view stays put. Step calls Kill only when m_activeCount reaches 0, so one such member keeps the whole stream alive. GetRadarPoints also reports active members, so it would go on being reported as well.

The rule I want is that a member leaves past the side it flies towards. A helper, has_left, compares against a right limit when vx is positive and against the left limit otherwise. A member with vx 0 stays with the left limit, which is what happens to it today. In the examples, the member at 324 is now compared with 2280 and stays, while the one at 2282 is dropped, provided the scroll area does not end earlier.

The two limits come from leave_limits. On the left it takes the larger of the view's left minus 640 and the area's left minus 80. That is the same condition as the present pair joined by an or, so a left-flying member still survives at exactly 360 and is dropped at 358. On the right it mirrors this with the smaller of the view's right plus 640 and the area's right plus 80.

One detail needs care there. A QRect starts with all its fields at 0, so a camera whose limits nobody has set would have a right limit of 0, and every right-flying member beyond 80 would vanish. I therefore use the area's right side only when it is greater than its left side. The left side keeps its present behaviour even for such an area, because changing it would alter left-flying streams.

I considered simply adding a second pair of comparisons that drops members on either side whatever their direction. That would cure the endless stream but break entry further: a left-flying row coming in from the right may also start more than 640 pixels beyond the view, and it would be dropped as it arrives. Testing the stream's base speed instead would probably work too, since a row's speed is a varied form of it, but the flag can change during a stream while m.vx does not. The member's own velocity is the reliable source.

One consequence is worth stating. A right-flying member that starts more than 640 pixels ahead of the view is now dropped on its first step, where before it flew on and the view might have caught up with it. That mirrors what a left-flying member placed far behind the view already gets, so I accept it as part of the rule.

Step is also where the structure hurts. It collects the player's point, the aim line and the partner, works out the view, moves each member, tests for leaving and then evaluates two reach conditions, all in one body. The one-sided exit is easy to miss in there. I separate these into small functions in the anonymous namespace: find_targets, move_member, has_left, can_attack and can_be_hit. They cannot become members of CKonopiWave without changing its declaration, and none of them needs private state.

The reach rules themselves keep their numbers and strict comparisons. An attack box still needs a horizontal distance below 64 and a vertical one below 32 from the player or the partner. A damage box still needs both distances below 160, or a member ahead of the player within 32 of an existing aim line. Members outside the view still get neither, and without a player there are still no boxes at all, even when a partner exists. The aim line is still updated before any member is tested.

Draw builds its own copy of the 640 by 480 view in the stream's coordinates. I let Step and Draw share view_area, which takes the origin to measure from: zero for Step and m_pos for Draw. Draw keeps asking for the drawn view, which includes the shake, and Step keeps asking for the plain one. The culling test becomes is_picture_in_view, with the comparisons turned round so that a picture touching an edge is still drawn. Mirroring still follows the entry side, and the textures, transforms and draw calls stay in their present order.

Tests should pin both directions. With a positive flag and kEnterLeft, a row that starts beyond the old left threshold should keep all ten members after the first step, and a stream whose members pass the right limit should end with no defeat credited. One case should have the camera's area end before the view's margin, and another should use a camera with empty limits. For left flight, members at 360 and just below it fix the existing boundary, and a member with vx 0 left of that boundary should still be dropped.

@@ -3,8 +3,9 @@
  * the trigger, fills the member records once, then moves them each frame and lists the indices of
  * those that may hit or be hit. GetBox and OnDamaged take positions in those lists rather than
  * member numbers, so the lists must stay as they are until the next Step. Draw reads the same
- * records, whose coordinates are relative to the character's position. The aim line is global and
- * outlives a single stream.
+ * records, whose coordinates are relative to the character's position. A member leaves the stream
+ * past the side it flies towards, left or right. The aim line is global and outlives a single
+ * stream.
  */
 #include "game/enemy/types/konopi_wave.h"
 
@@ -51,6 +52,16 @@
 constexpr float kPi = 3.14159f;
 // An output of 2147483647 rounds up to 2147483648 as a float, so exactly 1 is possible.
 constexpr float kUnit = 1.0f / 2147483648.0f; // a generator output to [0, 1]
+constexpr float kViewWidth = 640.0f;
+constexpr float kViewHeight = 480.0f;
+// How far past the view, and past the camera's scroll area, a member may fly before it is gone.
+constexpr float kLeaveView = 640.0f;
+constexpr float kLeaveArea = 80.0f;
+// Distances from the player (or the partner, for attacks) within which a member gets a box.
+constexpr float kAttackReachX = 64.0f;
+constexpr float kAttackReachY = 32.0f;
+constexpr float kDamageReach = 160.0f;
+constexpr float kAimReach = 32.0f; // from the aim line, to either side
 
 float stage_unit()
 {
@@ -76,6 +87,150 @@
     g_konopiAimB = {g_konopiAimA.x + std::cos(radians), g_konopiAimA.y + std::sin(radians)};
 }
 
+// False before the gun has ever fired: a line of no length aims at nothing.
+bool has_aim_line()
+{
+    return g_konopiAimA.x != g_konopiAimB.x || g_konopiAimA.y != g_konopiAimB.y;
+}
+
+// A camera view measured from an origin: the world's in Step, the stream's in Draw.
+struct ViewArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+ViewArea view_area(const QRect& a_view, const QVec2& a_origin)
+{
+    const float left = static_cast<float>(a_view.left) - a_origin.x;
+    const float top = static_cast<float>(a_view.top) - a_origin.y;
+    return {left, top, left + kViewWidth, top + kViewHeight};
+}
+
+bool is_in_view(const QVec2& a_at, const ViewArea& a_view)
+{
+    return a_view.left <= a_at.x && a_at.x <= a_view.right && a_view.top <= a_at.y && a_at.y <= a_view.bottom;
+}
+
+// The world x past which a member is gone: left for those flying left, right for the others.
+struct LeaveLimits {
+    float left;
+    float right;
+};
+
+// With the view from 1000 to 1640 the limits are 360 and 2280, or nearer where the camera's scroll
+// area ends earlier.
+LeaveLimits leave_limits(const ViewArea& a_view, const tslCCamera* a_camera)
+{
+    LeaveLimits limits{a_view.left - kLeaveView, a_view.right + kLeaveView};
+    if (!a_camera)
+        return limits;
+    const QRect& area = a_camera->limits;
+    limits.left = std::max(limits.left, static_cast<float>(area.left) - kLeaveArea);
+    // An area without width has not been set and says nothing about the right side.
+    if (area.right > area.left)
+        limits.right = std::min(limits.right, static_cast<float>(area.right) + kLeaveArea);
+    return limits;
+}
+
+// Only the side a member flies towards counts, so a row still on its way in is never dropped.
+bool has_left(const tslKonopiWaveEntry& a_member, float a_x, const LeaveLimits& a_limits)
+{
+    return a_member.vx > 0.0f ? a_x > a_limits.right : a_x < a_limits.left;
+}
+
+// One frame of flight: straight across, with a sine around the base line.
+void move_member(tslKonopiWaveEntry& a_member)
+{
+    a_member.x += a_member.vx;
+    // With period 120 and phase 0, frame 30 is a quarter turn and puts the member 32 pixels
+    // below its base line; frame 60 brings it back.
+    const float turn = static_cast<float>(a_member.frame) / static_cast<float>(a_member.period) + a_member.phase;
+    a_member.y = std::sin(turn * kTwoPi) * 32.0f + a_member.baseY;
+    ++a_member.frame;
+}
+
+// Whom the members can reach in this step, in world coordinates.
+struct StepTargets {
+    bool hasPlayer = false;
+    bool hasPartner = false;
+    bool aimed = false;
+    int32_t facing = 0; // the player's
+    QVec2 player{};
+    QVec2 partner{};
+};
+
+StepTargets find_targets()
+{
+    StepTargets targets;
+    if (g_player) {
+        targets.hasPlayer = true;
+        targets.player = g_player->m_pos;
+        g_player->GetPoint(&targets.player, 0, TSL_SPACE_WORLD);
+        targets.facing = g_player->m_facing;
+    }
+    targets.aimed = has_aim_line();
+    // The partner in protect mode is looked up by id each frame and no pointer is kept; id 0
+    // means there is none.
+    tslCChara* guard = tslProtectorId != 0 ? tslChara_FindById(tslProtectorId) : nullptr;
+    if (guard) {
+        targets.hasPartner = true;
+        targets.partner = guard->m_pos;
+        guard->GetPoint(&targets.partner, 0, TSL_SPACE_WORLD);
+    }
+    return targets;
+}
+
+bool is_within(const QVec2& a_at, const QVec2& a_point, float a_dx, float a_dy)
+{
+    return std::fabs(a_at.x - a_point.x) < a_dx && std::fabs(a_at.y - a_point.y) < a_dy;
+}
+
+// The partner is reached by the members near her just as the player is.
+bool can_attack(const QVec2& a_at, const StepTargets& a_targets)
+{
+    return is_within(a_at, a_targets.player, kAttackReachX, kAttackReachY)
+        || (a_targets.hasPartner && is_within(a_at, a_targets.partner, kAttackReachX, kAttackReachY));
+}
+
+// Near the player on either side, or along the aim line in front of the player.
+bool can_be_hit(const QVec2& a_at, const StepTargets& a_targets)
+{
+    if (is_within(a_at, a_targets.player, kDamageReach, kDamageReach))
+        return true;
+    const bool ahead = (a_targets.facing < 0 && a_at.x < a_targets.player.x)
+        || (a_targets.facing > 0 && a_at.x > a_targets.player.x);
+    return ahead && a_targets.aimed
+        && std::fabs(qmath_line_distance_f(a_at, g_konopiAimA, g_konopiAimB)) < kAimReach;
+}
+
+// A white picture of the given size with its top left corner at the origin, as a strip.
+void fill_picture_quad(QVertex* a_quad, float a_w, float a_h)
+{
+    qvideo_init_vertices(a_quad, 4, 0xFFFFFFFF, 0);
+    for (int32_t i = 0; i < 4; ++i) {
+        const float u = (i & 1) != 0 ? 1.0f : 0.0f;
+        const float v = (i & 2) != 0 ? 1.0f : 0.0f;
+        a_quad[i].x = u * a_w;
+        a_quad[i].y = v * a_h;
+        a_quad[i].u = u;
+        a_quad[i].v = v;
+    }
+}
+
+// The picture spans from (x - w / 2, y - h / 2) twice its size to the right (the left when
+// mirrored) and down: with w 16, a member at x 100 covers 92 to 124, or 60 to 92 when mirrored.
+// The view is in the stream's own coordinates, as the member is.
+bool is_picture_in_view(const tslKonopiWaveEntry& a_member, float a_w, float a_h, bool a_mirrored,
+                        const ViewArea& a_view)
+{
+    const float left = a_member.x - a_w / 2.0f + (a_mirrored ? -2.0f * a_w : 0.0f);
+    const float top = a_member.y - a_h / 2.0f;
+    return left <= a_view.right && left + 2.0f * a_w >= a_view.left && top <= a_view.bottom
+        && top + 2.0f * a_h >= a_view.top;
+}
+
 // The image of the first layer of a page, or null.
 QImg* first_layer_image(const QEdge* a_edge, size_t a_page)
 {
@@ -87,7 +242,7 @@
 float tslKonopiWave_Speed()
 {
     // A flag table too short to hold entry 30 counts as flag 0. That gives -2, so the stream never
-    // gets a speed of zero.
+    // gets a speed of zero. A positive flag sends the stream to the right.
     const int32_t flag = tslGameFlags.size() > 30 ? tslGameFlags[30] : 0;
     return flag == 0 ? -2.0f : static_cast<float>(flag);
 }
@@ -152,7 +307,9 @@
             m.vx = speed;
             m.baseY = y0;
             m.special = tslStageRand_Int(100) < 10 ? 1 : 0;
-            // Each row extends away from the view on the side it enters from.
+            // Each row extends away from the view on the side it enters from. Its last members can
+            // start further out than the distance at which Step drops those that have flown past,
+            // which is why leaving depends on the direction of flight.
             const float offset = 80.0f * static_cast<float>(i);
             m.x = enter == kEnterLeft ? x0 - offset : x0 + offset;
             m.y = y0;
@@ -195,67 +352,32 @@
     m_attackList.clear();
     m_damageList.clear();
 
-    QVec2 player{};
-    int32_t facing = 0;
-    if (g_player) {
-        player = g_player->m_pos;
-        g_player->GetPoint(&player, 0, TSL_SPACE_WORLD);
-        facing = g_player->m_facing;
-    }
     // Taken before the loop so that members are tested against this frame's line.
     update_aim_line();
-    // A line of no length (before the gun has ever fired) aims at nothing.
-    const bool aimed = g_konopiAimA.x != g_konopiAimB.x || g_konopiAimA.y != g_konopiAimB.y;
-    // The partner in protect mode is reached by the members near her too.
-    QVec2 protector{};
-    // The partner is looked up by id each frame and no pointer is kept; id 0 means there is none.
-    tslCChara* guard = tslProtectorId != 0 ? tslChara_FindById(tslProtectorId) : nullptr;
-    if (guard) {
-        protector = guard->m_pos;
-        guard->GetPoint(&protector, 0, TSL_SPACE_WORLD);
-    }
-
-    const QRect view = tslCamera_GetViewRect();
-    const float left = static_cast<float>(view.left);
-    const float top = static_cast<float>(view.top);
-    const float right = left + 640.0f;
-    const float bottom = top + 480.0f;
-    const tslCCamera* camera = tslCamera_Current();
-    const bool hasArea = camera != nullptr;
-    const float areaLeft = hasArea ? static_cast<float>(camera->limits.left) : 0.0f;
+    const StepTargets targets = find_targets();
+    const ViewArea view = view_area(tslCamera_GetViewRect(), QVec2{});
+    const LeaveLimits leave = leave_limits(view, tslCamera_Current());
 
     for (size_t i = 0; i < m_members.size(); ++i) {
         tslKonopiWaveEntry& m = m_members[i];
         if (!m.active)
             continue;
-        m.x += m.vx;
-        // With period 120 and phase 0, frame 30 is a quarter turn and puts the member 32 pixels
-        // below its base line; frame 60 brings it back.
-        const float turn = static_cast<float>(m.frame) / static_cast<float>(m.period) + m.phase;
-        m.y = std::sin(turn * kTwoPi) * 32.0f + m.baseY;
-        ++m.frame;
-        const float wx = m_pos.x + m.x;
-        const float wy = m_pos.y + m.y;
-        // With the view's left at 1000, a member below 360 is dropped, or earlier if it is over 80
-        // pixels left of the camera's limit. Leaving this way lowers the count but gives no
-        // credit.
-        if (wx < left - 640.0f || (hasArea && wx < areaLeft - 80.0f)) {
+        move_member(m);
+        const QVec2 at{m_pos.x + m.x, m_pos.y + m.y};
+        // Leaving this way lowers the count but gives no credit.
+        if (has_left(m, at.x, leave)) {
             m.active = 0;
             --m_activeCount;
             continue;
         }
         // Members outside the view keep flying but get no boxes, and without a player there are
         // none at all.
-        if (!(left <= wx && wx <= right && top <= wy && wy <= bottom) || !g_player)
+        if (!targets.hasPlayer || !is_in_view(at, view))
             continue;
         const int32_t index = static_cast<int32_t>(i);
-        if ((std::fabs(wx - player.x) < 64.0f && std::fabs(wy - player.y) < 32.0f)
-            || (guard && std::fabs(wx - protector.x) < 64.0f && std::fabs(wy - protector.y) < 32.0f))
+        if (can_attack(at, targets))
             m_attackList.push_back(index);
-        const bool near = std::fabs(wx - player.x) < 160.0f && std::fabs(wy - player.y) < 160.0f;
-        // Keeps members behind the player out of the aimed strip; the near test covers both sides.
-        const bool ahead = (facing < 0 && wx < player.x) || (facing > 0 && wx > player.x);
-        if (near || (ahead && aimed && std::fabs(qmath_line_distance_f({wx, wy}, g_konopiAimA, g_konopiAimB)) < 32.0f))
+        if (can_be_hit(at, targets))
             m_damageList.push_back(index);
     }
     // Also catches a stream whose last member was shot since the previous step, because OnDamaged
@@ -346,25 +468,11 @@
     const float w = static_cast<float>(first->getwidth());
     const float h = static_cast<float>(first->getheight());
     QVertex quad[4];
-    qvideo_init_vertices(quad, 4, 0xFFFFFFFF, 0);
-    const float corners[4][4]
-        = {{0.0f, 0.0f, 0.0f, 0.0f}, {w, 0.0f, 1.0f, 0.0f}, {0.0f, h, 0.0f, 1.0f}, {w, h, 1.0f, 1.0f}};
-    for (int32_t i = 0; i < 4; ++i) {
-        quad[i].x = corners[i][0];
-        quad[i].y = corners[i][1];
-        quad[i].u = corners[i][2];
-        quad[i].v = corners[i][3];
-    }
+    fill_picture_quad(quad, w, h);
     const int32_t frames = static_cast<int32_t>(special->m_pages.size());
     const bool mirrored = (m_createFlags & 0xF00) == kEnterLeft;
-    // Members whose picture lies wholly outside the view are not sent to the device: the picture
-    // spans from (x - w / 2, y - h / 2) twice its size to the right (the left when mirrored) and
-    // down, in the stream's own coordinates.
-    const QRect view = tslCamera_GetDrawnViewRect();
-    const float viewLeft = static_cast<float>(view.left) - m_pos.x;
-    const float viewTop = static_cast<float>(view.top) - m_pos.y;
-    // With w 16, a member at x 100 covers 92 to 124, or 60 to 92 when mirrored.
-    const float spanLeft = mirrored ? -2.0f * w : 0.0f;
+    // Members whose picture lies wholly outside the view are not sent to the device.
+    const ViewArea view = view_area(tslCamera_GetDrawnViewRect(), m_pos);
     // The texture changes only when the picture differs from the previous member's.
     QImg* current = nullptr;
     // Since current starts as null, a first image that is null would look already selected without
@@ -373,10 +481,7 @@
     for (const tslKonopiWaveEntry& m : m_members) {
         if (!m.active)
             continue;
-        const float left = m.x - w / 2.0f + spanLeft;
-        const float top = m.y - h / 2.0f;
-        if (left > viewLeft + 640.0f || left + 2.0f * w < viewLeft || top > viewTop + 480.0f
-            || top + 2.0f * h < viewTop)
+        if (!is_picture_in_view(m, w, h, mirrored, view))
             continue;
         // The skips all come before this push, so each push meets its pop below.
         g_world_stack->push();
